When a seller answers a held price, ReviewRepository::take returns the proposal with bookName, isbn and outId empty, although list fills the same three fields for the same proposal. Code that answers a review therefore cannot tell which book it is about beyond the numeric goodsId, unless it reads the book separately.

take should return the book's title, ISBN and out_id as list does. Claiming must stay one statement, so that two answers cannot both get a proposal. A proposal whose book has no row must still be claimable, with the three texts empty. What list returns stays the same.

HeldPrice has three fields that come from the book and not from the proposal: bookName, isbn and outId. Only one of the two functions that produce a HeldPrice fills them. readHeld has a withBook flag, list passes true, and take passes false. After take, the three strings are therefore always empty, even when the book's row exists and has a title.

The flag follows from the SQL. list selects from price_review with a LEFT JOIN on goods_pricing, so its rows have three extra columns at positions 13 to 15. take runs an UPDATE with RETURNING kHeldColumns, which yields the 13 columns of the proposal and no more. Reading position 13 there would go past the end of the row, so the flag is what keeps take safe today. The missing piece is the data in take's statement, and once it is there the flag has no reason to exist.

The gap matters because an empty string is ambiguous. The comment in readHeld says that a proposal whose book is gone still lists with empty texts, so a caller of take cannot tell that case from a book that was not looked up. The review service calls take and then settle with the same goodsId, and between those two calls it has only the number to describe the book, unless it reads the book itself.

Take goods_id 42 with an unclaimed proposal, and a goods_pricing row with title "Atlas", ISBN "9780000000002" and out_id "B-7". Today list returns a HeldPrice with exactly those three texts. take(42) returns the same price, guard and reason, but bookName, isbn and outId are all "". With the new statement, take(42) returns "Atlas", "9780000000002" and "B-7" as well, and it still sets answering to 1.

The obvious alternative is a second SELECT after the claim. I reject it because the row could be claimed and the lookup could then fail, and because another statement could change the book between the two. The present comment in take makes a point of RETURNING handing back the claimed row without a separate read, and the repository's contract is that the claim is one statement. I want to keep both properties.

Copying the join from list into the UPDATE does not work either. SQLite accepts UPDATE ... FROM, but its RETURNING clause may only name columns of the table being updated, so goods_pricing.book_name could not be returned that way. A FROM with a plain join condition would also skip a proposal whose book is missing, so such a proposal could no longer be claimed at all.

Scalar subqueries in RETURNING avoid both problems. Each one selects a single column from goods_pricing where id equals ?1. The WHERE clause of the UPDATE already restricts goods_id to ?1, so the parameter is the claimed row's book, and the subquery needs no reference to the outer row. A scalar subquery yields only one column, hence three of them. That is three lookups by id for one claim, which is negligible for an action that a person triggers, and id is probably the primary key anyway.

The missing book needs no special handling in SQL. A scalar subquery that finds no row gives NULL, which is also what the LEFT JOIN in list gives. For goods_id 43 with a proposal but no goods_pricing row, take(43) still updates the row and returns it with three empty strings. A column that is NULL in an existing book reads the same way, as it already does in list. I put that rule into a small helper, bookText, so that it is written once for both queries.

Since both queries now deliver the same 16 columns, readHeld can always read the book and lose its boolean parameter. I also replace the loop over 13, 14 and 15 with its nested conditional by three plain reads, each with its own error check. They stay after the attempt_id check, so the order in which failures are returned does not change. The position of the first book column becomes a named constant, because it must equal the number of columns in kHeldColumns and both statements depend on it.

The column lists for the join and for the claim go next to each other beneath kHeldColumns. They must have the same order, title then ISBN then out_id, and a mismatch would compile and silently put an ISBN into the title. Keeping them side by side, with a comment on the shared order, is the best protection here. The statement that list runs keeps the same columns, join, cursor and limit; only the place where the three names are written changes.

Claiming itself must not change. The condition on answering = 0 and the assignment to 1 stay in the same UPDATE, so a second take of a claimed book matches no row, the callback does not run, and the result is nullopt. The subqueries only shape the returned row and do not decide whether a row is updated. No signature in the header changes, so existing callers compile as before and notice only that three formerly empty fields can now hold text.

A test should hold a proposal for a book whose title, ISBN and out_id are all different, call take, and compare each field, which would catch a swapped order. It should compare those values with what list returns for the same book. A second case should claim a proposal whose book has no row and expect a value with three empty texts, not nullopt. The existing check that a book is taken only once covers the claim and should keep passing unchanged.

@@ -3,6 +3,8 @@
  * and noteRecord later fills in the record it came from. take marks the row as being answered and
  * returns it; settle must follow, either deleting the row or clearing the mark, since until then
  * another take of that book finds nothing. list and count only read, and do not look at the mark.
+ * The proposals that list and take return carry the book's title, ISBN and out_id, which are empty
+ * when the book has no row.
  */
 #include "repository/review_repository.hpp"
 
@@ -15,15 +17,37 @@
 
 // readHeld reads these by position, 0 to 12, so the order here and the indexes there must change
 // together. The names carry their table because list joins goods_pricing, which has columns of its
-// own.
+// own. list and take append the book's columns to these, so kBookColumn below is the number of
+// columns here and must change with it.
 constexpr const char* kHeldColumns =
     "price_review.seq, price_review.goods_id, price_review.attempt_id, price_review.price, "
     "price_review.shipping_fee, price_review.final_price, price_review.stored_price, price_review.guard, "
     "price_review.reason, price_review.percent, price_review.limit_percent, price_review.median, "
     "price_review.held_at";
 
-// A row of kHeldColumns, then (when `withBook`) the book's title, ISBN and out_id.
-Result<HeldPrice> readHeld(const database::Row& row, bool withBook) {
+// Where the book's columns start in a row: title, ISBN and out_id, in this order in both lists
+// below.
+constexpr int kBookColumn = 13;
+
+// The book's columns for list, which joins goods_pricing.
+constexpr const char* kJoinedBook = ", goods_pricing.book_name, goods_pricing.isbn, goods_pricing.out_id";
+
+// The book's columns for take. RETURNING can name only the columns of the updated table, so each
+// one is a subquery; ?1 is the goods_id that take claims. Without a book row they give NULL, as
+// the LEFT JOIN of list does.
+constexpr const char* kClaimedBook =
+    ", (SELECT book_name FROM goods_pricing WHERE id = ?1)"
+    ", (SELECT isbn FROM goods_pricing WHERE id = ?1)"
+    ", (SELECT out_id FROM goods_pricing WHERE id = ?1)";
+
+// One of the book's texts; NULL (no book row, or nothing in the column) reads as empty.
+Result<std::string> bookText(const database::Row& row, int col) {
+  if (row.isNull(col)) return std::string();
+  return row.text(col);
+}
+
+// A row of kHeldColumns, then the book's columns from kJoinedBook or kClaimedBook.
+Result<HeldPrice> readHeld(const database::Row& row) {
   HeldPrice h;
   auto seq = row.int64(0);
   auto goodsId = row.int64(1);
@@ -68,20 +92,16 @@
   h.limitPercent = *limit;
   h.median = *median;
   h.heldAt = std::move(*heldAt);
-  // The book's columns follow the 13 of kHeldColumns, hence 13 to 15. They exist only in list's
-  // joined query, so any other caller must pass false.
-  if (withBook) {
-    // A proposal whose book went meanwhile still lists, with empty texts.
-    for (int col : {13, 14, 15}) {
-      std::string text;
-      if (!row.isNull(col)) {
-        auto t = row.text(col);
-        if (!t) return std::unexpected(t.error());
-        text = std::move(*t);
-      }
-      (col == 13 ? h.bookName : col == 14 ? h.isbn : h.outId) = std::move(text);
-    }
-  }
+  // A proposal whose book went meanwhile is still returned, with empty texts.
+  auto bookName = bookText(row, kBookColumn);
+  if (!bookName) return std::unexpected(bookName.error());
+  h.bookName = std::move(*bookName);
+  auto isbn = bookText(row, kBookColumn + 1);
+  if (!isbn) return std::unexpected(isbn.error());
+  h.isbn = std::move(*isbn);
+  auto outId = bookText(row, kBookColumn + 2);
+  if (!outId) return std::unexpected(outId.error());
+  h.outId = std::move(*outId);
   return h;
 }
 
@@ -116,12 +136,12 @@
   std::vector<HeldPrice> out;
   // The cursor is exclusive: with seqs 3, 5 and 9 and a limit of 2, after 0 gives 3 and 5, and
   // after 5 gives 9. The LEFT JOIN keeps proposals whose book has no row.
-  auto st = db_.query(std::string("SELECT ") + kHeldColumns +
-                          ", goods_pricing.book_name, goods_pricing.isbn, goods_pricing.out_id FROM price_review "
+  auto st = db_.query(std::string("SELECT ") + kHeldColumns + kJoinedBook +
+                          " FROM price_review "
                           "LEFT JOIN goods_pricing ON goods_pricing.id = price_review.goods_id "
                           "WHERE price_review.seq > ?1 ORDER BY price_review.seq LIMIT ?2",
                       {after, limit}, [&](const database::Row& row) -> Status {
-                        auto h = readHeld(row, true);
+                        auto h = readHeld(row);
                         if (!h) return std::unexpected(h.error());
                         out.push_back(std::move(*h));
                         return {};
@@ -133,11 +153,12 @@
 Result<std::optional<HeldPrice>> ReviewRepository::take(int64_t goodsId) const {
   std::optional<HeldPrice> found;
   // The test and the mark are one UPDATE, so a second call finds answering at 1, changes no row
-  // and returns nullopt. RETURNING hands back the claimed row without a separate read.
+  // and returns nullopt. RETURNING hands back the claimed row and its book's texts without a
+  // separate read. A missing book does not prevent the claim.
   auto st = db_.query(std::string("UPDATE price_review SET answering = 1 WHERE goods_id = ?1 AND answering = 0 "
-                                  "RETURNING ") + kHeldColumns,
+                                  "RETURNING ") + kHeldColumns + kClaimedBook,
                       {goodsId}, [&](const database::Row& row) -> Status {
-                        auto h = readHeld(row, false);
+                        auto h = readHeld(row);
                         if (!h) return std::unexpected(h.error());
                         found = std::move(*h);
                         return {};
